Muting and unmuting can lose or change the channel whose sound is played. Muting twice in a row, or muting again right after unmuting, can leave the player silent once it is unmuted. Unmuting while another channel is already selected can move the sound to an older channel. Opening a source with no active sound channel can also reuse the choice left by the previous source. Unmuting should bring back the channel that was heard, a selection made by the user should stay in force, and a new source should not inherit an old choice.

The player keeps two words about sound. `audioChannel_` is the channel that is heard, and `OnTick` refreshes it from the window's selection. `savedAudioChannel_` is the channel to bring back on unmute. `SetMute(1)` copies the first into the second and clears the selection, and `SetMute(0)` selects the saved channel again. That works for one mute followed by one unmute with ticks in between, but `audioChannel_` is only as fresh as the last tick, and the copy is made whatever the mute state already is.

Take a voice source with four channels and channel 2 selected. The first `SetMute(1)` saves 2 and clears the selection, so the next `OnTick` finds nothing selected and stores -1 in `audioChannel_`. A second `SetMute(1)` then copies that -1 over the saved 2. `SetMute(0)` now asks the window to select channel -1, no real channel gets selected, and later ticks keep answering -1. The sound is unmuted, yet no channel is heard until somebody selects one.

The same loss needs no repeated mute. After a normal mute and a tick, `audioChannel_` is -1. `SetMute(0)` selects channel 2 again, but until the next tick, which the engine's loop runs about every 100 ms, `audioChannel_` is still -1. A `SetMute(1)` inside that interval saves -1 although channel 2 is selected at that moment. The window's selection is therefore the right thing to read, because `SetMute` itself changes it immediately, while `audioChannel_` lags behind it.

Unmuting has the opposite fault: it selects the saved channel without looking at what is selected already. Suppose opening saved channel 0 and the selection has since moved to 3. A redundant `SetMute(0)` adds channel 0 to the selection, and because `OnTick` takes the lowest selected channel, the sound jumps from 3 to 0. The same happens when a channel is selected during mute and the saved one has a lower number. Restoring only when nothing is selected leaves such a choice alone and still covers the ordinary unmute, since muting has cleared the selection.

`ApplySourceLayout` is the third spot. It stores a saved channel only for a voice source with at least one active channel. In any other case the value from the previous source stays and is selected when the player is not muted. If the saved channel is 7 and the new voice source has four channels, none of them active, channel 7 gets selected, the tick looks at channels 0 to 3 and answers -1. Any sound on channel 0 that turned up later would be ignored, whereas a freshly built player, whose saved channel starts at 0, would play it.

For the fix I give `SetMute` and `OnTick` one shared way to find the lowest selected channel, so that what mute remembers is by construction what the tick would choose for a voice source. It goes into the file's unnamed namespace as `FirstSelectedChannel`, taking the window and the channel count, so the class declaration stays as it is. The loop keeps the bounds that `OnTick` uses today, the source's channel count and `kMaxChannels`, and the voice branch of the tick gives the same answers as before.

In `SetMute(1)` a selected channel is always the one to save. When nothing is selected, the mute state decides. If the player is already muted, the empty selection is the result of the earlier mute, so the saved channel has to stay. If it is not muted, I keep copying `audioChannel_`, as today. That preserves the case where the user has deselected everything: the tick has stored -1, and unmuting brings back nothing. It also preserves a player that has not yet opened a source, where the channel count is 0 and no selection can be found.

I considered simply returning early when the player is already muted, but that would leave the quick unmute and mute broken, because the player is then not muted and the stale -1 would still be copied. Updating `audioChannel_` from `SetMute` would be another way, but the engine thread writes that word too, and a tick already under way could overwrite it with an older answer. Reading the selection avoids depending on that order.

On opening, the first active channel of a voice source is still the one saved, and every other case now saves 0. For AAC, `OnTick` uses 0 or -1 from the mute state alone, so which channel is marked does not affect its sound, and 0 matches what it reports. One small difference remains there: muting an AAC source now remembers the lowest selected channel instead of 0, which changes only the mark that comes back on unmute.

Tests should pin down the sequences on a voice source with several channels. Selecting 2, muting, ticking, muting again and unmuting should give 2 after the next tick. Mute, tick, unmute and mute without a tick, followed by unmute, should give 2 as well. Unmuting with 3 selected and 0 saved should leave only 3 selected. Finally, deselecting everything, ticking, muting and unmuting should still select nothing, and opening a source without active sound channels after one that saved 7 should select 0.

@@ -17,6 +17,14 @@
   if (channels >= 5) return 9;
   if (channels >= 2) return 4;
   return 1;
+}
+
+// The lowest selected one of a source's channels, the one that is heard when
+// each channel has its own sound; -1 when none is selected.
+int FirstSelectedChannel(const CVideoWnd& window, int channels) {
+  for (int i = 0; i < channels && i < kMaxChannels; ++i)
+    if (window.IsChannelSelected(i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -136,17 +144,17 @@
   const int channels = videoChannels_.load(std::memory_order_acquire);
   if (channels > kMaxChannels) return 0;
   videoWnd_.ClearSelection();
+  int firstActive = -1;
   if (audioCodec_.load(std::memory_order_acquire) == media::AUDIO_CODEC_VOICE) {
-    bool first = true;
     for (int i = 0; i < channels; ++i) {
       const bool active = allActive != 0 || (audioMask & (1 << i)) != 0;
       videoWnd_.SetChannelActive(i, active);
-      if (active && first) {
-        savedAudioChannel_.store(i, std::memory_order_release);
-        first = false;
-      }
+      if (active && firstActive < 0) firstActive = i;
     }
   }
+  // The previous source's choice means nothing here: without an active sound
+  // channel, and for AAC, whose sound is heard as channel 0, it is channel 0.
+  savedAudioChannel_.store(firstActive < 0 ? 0 : firstActive, std::memory_order_release);
   if (!waveOut_.GetMute()) videoWnd_.SetChannelSelected(savedAudioChannel_.load(std::memory_order_acquire), true);
   videoWnd_.EnableCellMarks(false);
   videoWnd_.SetChannelCount(channels);
@@ -267,12 +275,22 @@
 int32_t CPlayer::GetVolume() const { return waveOut_.GetVolume(); }
 
 int32_t CPlayer::SetMute(int on) {
+  // The selection is asked, not audioChannel_: that one follows only with the
+  // next tick and may still be the -1 of a mute that has just ended.
+  const int selected = FirstSelectedChannel(videoWnd_, videoChannels_.load(std::memory_order_acquire));
   if (on != 0) {
-    savedAudioChannel_.store(audioChannel_.load(std::memory_order_acquire), std::memory_order_release);
+    if (selected >= 0) {
+      savedAudioChannel_.store(selected, std::memory_order_release);
+    } else if (!waveOut_.GetMute()) {
+      savedAudioChannel_.store(audioChannel_.load(std::memory_order_acquire), std::memory_order_release);
+    }
+    // Muted already with nothing selected: the channel saved by the earlier
+    // mute is still the one to come back to.
     videoWnd_.ClearSelection();
     return waveOut_.SetMute(1);
   }
-  videoWnd_.SetChannelSelected(savedAudioChannel_.load(std::memory_order_acquire), true);
+  // A channel selected meanwhile stays the one that is heard.
+  if (selected < 0) videoWnd_.SetChannelSelected(savedAudioChannel_.load(std::memory_order_acquire), true);
   return waveOut_.SetMute(0);
 }
 
@@ -404,15 +422,8 @@
     audioChannel_.store(waveOut_.GetMute() ? -1 : 0, std::memory_order_release);
     return 1;
   }
-  int chosen = -1;
   const int channels = videoChannels_.load(std::memory_order_acquire);
-  for (int i = 0; i < channels && i < kMaxChannels; ++i) {
-    if (videoWnd_.IsChannelSelected(i)) {
-      chosen = i;
-      break;
-    }
-  }
-  audioChannel_.store(chosen, std::memory_order_release);
+  audioChannel_.store(FirstSelectedChannel(videoWnd_, channels), std::memory_order_release);
   return 1;
 }
 
